The concurrent stress test of the approximative integrator moves its sources while rendering, but never changes their other settings. Gains, size, distance range, directivity and the two distance laws therefore stay constant, although a host may set them at any moment. Have the control thread vary these on the moving sources too, including switching to and from a host-supplied law, so that the thread sanitizer covers those reads.

Disturb is what the control thread does to the world while the other threads run. For the sources it calls only SetPosition, so position is the only property of a moving source that changes under a running render step. A source also carries a gain, a room gain, a size, a minimum and a maximum distance, two directivity parameters and two attenuation functions. SoundSource and DirectiveSoundSource allow their setters on one control thread while any thread reads. If one of those values became a plain field, or the render step came to rely on two of them changing together, this test would probably not notice, because nothing writes them concurrently.

The two laws matter most. The integrator keeps the records of a source whose inputs are unchanged, but it asks host distance laws again at every step. With no law set, a source uses DefaultDistanceAttenuation for both, so moving sources alone do not make a source switch between those two regimes. I therefore add a small law of the test's own and choose the direct and the reflection law independently from step + i. For source 0, step 0 gives the host law for both, step 1 only for reflections, step 2 only for the direct path, and step 3 gives the default for both. Today all four steps leave the laws untouched. Choosing one law as the opposite of the other would be shorter, but then some host law would always be set and the fully default state would never return.

The values have to stay harmless, because the test also expects finite gains and a path count above zero. Gains, size, minimum distance and the directivity values are drawn between 0.1 and 1, so no gain setting silences a source outright. The maximum distance is 10 plus such a draw, which keeps it above any minimum even when a reader sees an old value of one and a new value of the other. The law limits the distance to the maximum and never lets the part beyond the minimum fall below zero, so its denominator is at least 1. For a distance of 5.5 with a minimum of 0.5 and a maximum of 10.5, it returns 1/6, about 0.167, where the default law gives 1/√26, about 0.196. The two laws thus give different results at that distance.

I put the calls into Disturb, and not into a thread of their own, because the source's contract allows one writing thread at a time and Disturb already moves the same sources. A separate thread would break that contract and could report races that are the test's own fault. Drawing from the same generator changes the later jitter values, but they keep their range.

No new expectation is needed: the sanitizer judges the reads, and the existing checks still have to hold with the varied settings. I do not assert particular gains, since a render step may see any mixture of old and new scalars, and the source promises no ordering between them. The comment that lists what each thread does has to mention the settings as well.

@@ -19,10 +19,10 @@
 
 // Every hand-over of the integrator at once: the update thread renders and adds and removes sources,
 // the worker casts and probes, an audio thread takes the path sets and reads them, a control thread
-// moves the listener and the sources, changes a material, toggles a mesh and commits, and one more
-// thread asks for the path count. That one writes nothing the others read, so no synchronisation of
-// theirs can hide a race of its reads. The thread sanitizer is the judge; the checks below only make
-// sure that everything ran.
+// moves the listener and the sources, changes the sources' settings and a material, toggles a mesh and
+// commits, and one more thread asks for the path count. That one writes nothing the others read, so no
+// synchronisation of theirs can hide a race of its reads. The thread sanitizer is the judge; the checks
+// below only make sure that everything ran.
 constexpr int kRenderSteps = 1500;
 constexpr int kStepsPerSourceChange = 40;
 constexpr int kStepsPerPause = 8;
@@ -84,8 +84,34 @@
     if (sources_.erase(kChurningSourceId) == 0) sources_[kChurningSourceId] = MakeSource(kChurningSourceId, {1.0f, 0.5f, 3.0f});
   }
 
+  // A distance law as a host supplies it; the integrator asks such a law again at every render step.
+  static float HostAttenuation(float distance, float minDistance, float maxDistance) {
+    return 1.0f / (1.0f + std::max(0.0f, std::min(distance, maxDistance) - minDistance));
+  }
+
+  // Control thread: everything but the pose that a host may set on a source while it is rendered. The
+  // values stay positive and the distance range ordered, so every path gain stays finite.
+  void ChangeSourceSettings(std::mt19937& random, int step) {
+    std::uniform_real_distribution<float> fraction(0.1f, 1.0f);
+    for (int i = 0; i < kMovingSources; ++i) {
+      DirectiveSoundSource& source = *moving_[i];
+      source.SetGain(fraction(random));
+      source.SetRoomGain(fraction(random));
+      source.SetSize(fraction(random));
+      source.SetMinDistance(fraction(random));
+      source.SetMaxDistance(10.0f + fraction(random));
+      source.SetDirectivityAlpha(fraction(random));
+      source.SetDirectivityOrder(fraction(random));
+      // Over four steps each source has both laws of the host, either one alone, and none.
+      const int turn = step + i;
+      source.SetDirectAttenuation(turn % 2 == 0 ? HostAttenuation : DefaultDistanceAttenuation);
+      source.SetReflectionAttenuation((turn / 2) % 2 == 0 ? HostAttenuation : DefaultDistanceAttenuation);
+    }
+  }
+
   // Control thread.
   void Disturb(std::mt19937& random, int step) {
+    ChangeSourceSettings(random, step);
     std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
     listener_->SetPosition(0.5f + jitter(random), 0.2f, 2.0f + jitter(random));
     for (int i = 0; i < kMovingSources; ++i) moving_[i]->SetPosition(-3.0f + static_cast<float>(i), jitter(random), -3.0f);
